Four tests of the tone file's format each repeat the same preparation before comparing the format that reached the buffer: they write a wave file with 64 sample bytes, create the device and load the tone. Three of them also ignore what loading returned, so a refused file would show up as a bad buffer access instead of a failed load. Have these four tests share the preparation, so that each states just its format chunk and the format it expects. Each should also check that loading reports 64 bytes. The format comparisons must stay as strict as they are.

Four tests ask the same question with different input: given this format chunk, which format does the buffer receive? Each one answers it by assigning a `riff_file` to `platform.files[tone_path]`, calling `create_sound_device(classic_window)`, calling `load_tone(tone_path)` and then reading `platform.last_buffer()->format`. The file is always a `WAVE` form with one format chunk and `data_chunk(64)`. Only the format chunk and the expected bytes differ, yet they are the smaller part of what a reader has to go through.

The repetition also hides a weakness. The test with the stray extra size checks that `load_tone` returns 64, but the plain PCM, extensible and padded tests drop the result. The contract of `load_tone` is to return the sample size in bytes, or 0. If the player began to refuse one of those three files, the test would go straight on to `platform.last_buffer()->format`. `last_buffer` returns a pointer, which is probably null when no buffer was ever made, so the test program would probably crash at that line without saying that the load was refused.

Both problems have the same cure: one place that loads a file around a given format chunk, checks the load and hands back the format that the buffer got. I turn `ToneFileContent` from an alias of `SoundTest` into a class derived from it and give it a member `format_in_buffer`. The member needs `platform`, `tone_path` and `classic_window`, which are protected members of `SoundTest`, so a derived fixture is a more natural home than a free function that takes all three as parameters. The class uses `format_chunk` and `data_chunk`, so it has to follow them, and I put it right after the shared format constants.

I consider a helper that takes both the chunk and the expected format and does the comparison itself. It would have two parameters of type `Bytes`, which are easy to swap without the compiler noticing, and a mismatch would be reported at a line inside the helper. If the helper returns the format instead, the `EXPECT_EQ` stays in the test, the failure points at the test's own line, and the call reads as a plain statement of what goes in and what comes out.

Returning a value has one consequence. The fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so the helper uses `EXPECT_EQ` for the load result and has to cope with a missing buffer itself. It returns an empty `Bytes` in that case. This cannot make a broken test pass, because the formats expected by the four tests are 18, 18, 40 and 22 bytes long. A refused load therefore fails on the 64-byte check, and if no buffer exists the comparison fails as well.

I also think about folding the four tests into one table. That would save a few more lines, but each test carries its own explanation of why its format is treated as it is, and separate tests each start from a fresh platform through the fixture's `SetUp`. A table would need a `start_afresh` for every row and would lose the separate names in the test output. Sharing the preparation removes the duplication without giving up either of these.

For the plain case, `plain_pcm` is the 16-byte format for one channel at 22050 Hz with 16 bits. Today the test loads it, ignores the returned size and compares the buffer's format with those 16 bytes plus a zero 16-bit extra size, which makes 18 bytes. With the helper, `format_in_buffer(plain_pcm)` first expects 64 from `load_tone` and then yields the same format for comparison with the same 18 bytes.

For the padded case, the chunk is 32 bytes: 16 PCM bytes, an extra size of 4, 4 held bytes and 10 trailing bytes of 0x77. The expected result stays the first 22 bytes. If that file were refused, the present lines would go on to use `last_buffer()` regardless, whereas the new ones report a load result of 0 where 64 was expected.

The new load check has to hold for the plain, extensible and padded files with the program as it stands. They carry the same complete 64-byte samples chunk as the stray-size file, for which 64 is already expected, and `load_tone` returns the sample size on success. The rates involved are 22050 and 44100 Hz, both well inside the range from `buffer_frequency_min` to `buffer_frequency_max`. The check therefore only spells out what these tests already rely on.

One comment has to follow the code. In the stray-size test, the sentence about the 64 sample bytes belongs to a check that now sits in the helper, so I keep just the part about the cleared extra size there. The calls run in the same order as before: file, device, load, then the look at the buffer.

@@ -3,8 +3,6 @@
 #include "sound_test_fixture.h"
 
 namespace {
-
-using ToneFileContent = SoundTest;
 
 // The chunk's stated size is taken from the data, so these chunks are well-formed.
 RiffChunkBytes format_chunk(Bytes data)
@@ -20,6 +18,24 @@
 // channels.
 const Bytes plain_pcm = pcm_format(1, 22050, 16);
 const Bytes extensible = extensible_pcm_format(2, 22050);
+
+class ToneFileContent : public SoundTest {
+protected:
+    // Loads a file made of this format chunk and 64 sample bytes, and returns the format that the
+    // buffer received; empty if no buffer was made.
+    Bytes format_in_buffer(const Bytes& format)
+    {
+        platform.files[tone_path] = riff_file("WAVE", {format_chunk(format), data_chunk(64)});
+        create_sound_device(classic_window);
+        // A refused file is reported as a failed load, not only as a format that differs.
+        EXPECT_EQ(load_tone(tone_path), 64u);
+
+        const ScriptedBuffer* buffer = platform.last_buffer();
+        if (buffer == nullptr)
+            return {};
+        return buffer->format;
+    }
+};
 
 // `loads` says whether loading must leave the player ready and return nonzero; otherwise it must
 // leave the tone off and return 0.
@@ -100,15 +116,11 @@
 // the format's memory would show up here (and under the address sanitizer).
 TEST_F(ToneFileContent, APlainPcmFormatReachesTheBufferWithNoExtraBytes)
 {
-    platform.files[tone_path] = riff_file("WAVE", {format_chunk(plain_pcm), data_chunk(64)});
-    create_sound_device(classic_window);
-    load_tone(tone_path);
-
     Bytes expected = plain_pcm;
     // The 16 PCM bytes plus a zero extra-size field: the buffer receives an 18-byte head
     // announcing no extra bytes.
     put_u16(expected, 0);
-    EXPECT_EQ(platform.last_buffer()->format, expected);
+    EXPECT_EQ(format_in_buffer(plain_pcm), expected);
 }
 
 // What Windows' DirectSound would refuse never reaches it, nor is staged:
@@ -173,26 +185,18 @@
 {
     // 16 PCM bytes, an extra-size field of 22, then only 2 held bytes: 20 bytes in the chunk.
     const Bytes stray = pcm_format_with_extra(22, 2);
-    platform.files[tone_path] = riff_file("WAVE", {format_chunk(stray), data_chunk(64)});
-    create_sound_device(classic_window);
-
-    // The result is the 64 sample bytes; the buffer's format is the first 16 bytes followed by a
-    // zero extra size, so the 22 announced bytes are never read.
-    EXPECT_EQ(load_tone(tone_path), 64u);
+    // The buffer's format is the first 16 bytes followed by a zero extra size, so the 22 announced
+    // bytes are never read.
     Bytes expected(stray.begin(), stray.begin() + 16);
     put_u16(expected, 0);
-    EXPECT_EQ(platform.last_buffer()->format, expected);
+    EXPECT_EQ(format_in_buffer(stray), expected);
 }
 
 TEST_F(ToneFileContent, TheExtensibleFormatReachesTheBufferWhole)
 {
     // At 44100 Hz this rate lies inside the accepted range; all 40 bytes pass through untouched.
     const Bytes extensible = extensible_pcm_format(2, 44100);
-    platform.files[tone_path] = riff_file("WAVE", {format_chunk(extensible), data_chunk(64)});
-    create_sound_device(classic_window);
-    load_tone(tone_path);
-
-    EXPECT_EQ(platform.last_buffer()->format, extensible);
+    EXPECT_EQ(format_in_buffer(extensible), extensible);
 }
 
 TEST_F(ToneFileContent, ALongerFormatChunkIsReadOnlyAsFarAsItsExtraBytesReach)
@@ -200,12 +204,8 @@
     // 16 PCM bytes, an extra size of 4, 4 held bytes and 10 trailing 0x77 bytes: a 32-byte chunk.
     Bytes padded = pcm_format_with_extra(4, 4);
     padded.resize(padded.size() + 10, 0x77);
-    platform.files[tone_path] = riff_file("WAVE", {format_chunk(padded), data_chunk(64)});
-    create_sound_device(classic_window);
-    load_tone(tone_path);
-
     // Only 18 + 4 = 22 bytes reach the buffer; the 10 trailing bytes are dropped.
-    EXPECT_EQ(platform.last_buffer()->format, Bytes(padded.begin(), padded.begin() + 22));
+    EXPECT_EQ(format_in_buffer(padded), Bytes(padded.begin(), padded.begin() + 22));
 }
 
 TEST_F(ToneFileContent, SamplesMissingFromACutOffFileAreSilence)
